RvcMultiPhaseCalculation::getTotalResult() tracks the group's state and its event-ended flag twice, once in local variables and once in the result, and sets result fields to values they already hold. A reader has to check that both copies agree before trusting the event logic. Please simplify the function so that each value is held in one place, with the returned results and event tracking unchanged.

getTotalResult() creates its record with RvcResult(), and then assigns false or zero to stateChanged, eventEnded, both deltas, duration and time. RvcResult is a plain record without a constructor of its own, so RvcResult() already zeroes those fields. The only assignment there with an effect is state = -1. Next come combinedState and anyEnded, which the loop copies into result.state and result.eventEnded on every pass. The code after the loop reads the locals but writes the record, so I have to confirm that the two agree at each point.

They do agree. Both locals start with the same values as their fields, and each pass ends with the fields equal to the locals. The first difference appears in the branch for state 1, which clears result.eventEnded while anyEnded stays true, but nothing reads anyEnded after that. So the record can carry both values itself. I considered keeping the locals and filling the record once at the end. That would also remove the copying inside the loop, but it would leave two names for each value, and the branch that clears eventEnded would still have to work on one of them.

With the locals gone, the two state checks fold into one: take r.state if result.state is still -1 or if r.state is 1. Suppose the first detector reports state 0 with eventEnded true and the second reports state 1 with eventEnded false. Today combinedState goes from 0 to 1 and anyEnded stays true. The branch for state 1 then clears result.eventEnded, so the caller gets state 1 and eventEnded false. With the single condition, result.state goes from 0 to 1 as well, and the same branch clears the flag. In the reverse order, the state is 1 after the first detector, and a following 0 meets neither half of the condition, so it stays 1.

The closing case must keep its order: the test for state 0 with an ended event has to read result.eventEnded before the other branch can clear it, and it does. Take states -1 and 0, where the second detector has ended its event, with time 2.0, eventStartTime 1.0 and a span of 0.5. Both forms give state 0, eventEnded true and a duration of 0.5. With no detectors at all, the loop does not run, so the state is -1 and the other fields stay zero or false, apart from stateChanged, which still depends on previousState.

No signature or member changes, so PeriodValues.cpp, which stores the combined results for phase and line-to-line voltages, needs nothing. The tests should pin down both detector orders for a mix of states 0 and 1, a detector at -1 ahead of one with a result, and a group that settles. In each case they should compare state, stateChanged, eventEnded and duration. The comparison with previousState now uses result.state, which no branch after the loop modifies, so stateChanged follows the same transitions as before.

@@ -21,16 +21,9 @@
 
 RvcResult RvcMultiPhaseCalculation::getTotalResult() {
     RvcResult result = RvcResult();
-    result.stateChanged = false;
+    // Value initialization leaves every other field zero or false.
     result.state = -1;
-    result.eventEnded = false;
-    result.deltaUss = 0.0f;
-    result.deltaUmax = 0.0f;
-    result.duration = 0.0;
-    result.time = 0.0;
 
-    int32_t combinedState = -1;
-    bool anyEnded = false;
     for (const RvcPhaseCalculation& phase : phases) {
         const RvcResult& r = phase.getCurrentResult();
         // A detector's deltas are non-zero only in the call where its own
@@ -42,26 +35,21 @@
             result.deltaUss = r.deltaUss;
         }
         result.time = r.time;
-        anyEnded = anyEnded || r.eventEnded;
-        result.eventEnded = anyEnded;
+        result.eventEnded = result.eventEnded || r.eventEnded;
         // The first detector with a result sets the state; any event wins.
-        if (combinedState == -1) {
-            combinedState = r.state;
+        if (result.state == -1 || r.state == 1) {
+            result.state = r.state;
         }
-        if (r.state == 1) {
-            combinedState = 1;
-        }
-        result.state = combinedState;
     }
 
-    if (combinedState == 0 && anyEnded) {
+    if (result.state == 0 && result.eventEnded) {
         // All detectors are fed the same period times, so detector 0's
         // closing window marks where the group settled.
         const double span = phases[0].getSteadyStateDuration();
         result.duration = result.time - eventStartTime - span;
         eventStartTime = noEventStartTime;
     }
-    if (combinedState == 1) {
+    if (result.state == 1) {
         if (eventStartTime == noEventStartTime) {
             eventStartTime = result.time;
         }
@@ -70,7 +58,7 @@
         result.eventEnded = false;
     }
 
-    result.stateChanged = combinedState != previousState;
-    previousState = combinedState;
+    result.stateChanged = result.state != previousState;
+    previousState = result.state;
     return result;
 }
